Several debug logger tests read results without first making sure that they exist. The XML layout test accepts an output one line shorter than it goes on to read, the stylesheet test indexes its lines with no length check, and timers looked up by name are dereferenced straight away. A regression could therefore crash the test program instead of giving a readable failure. Output that is too short or a missing timer should fail that test cleanly, with the XML shown where XML is checked, and framework logging should not stay on afterwards. The stylesheet test should also check the whole opening through the output level.

The clearest fault is in the XML layout test. Its guard is `ASSERT_GE(lines.size(), 30U)`, but further down the test reads `lines[30]` and builds a range starting at `lines.begin() + 31`. With 30 elements the last valid index is 29, so the guard admits a vector that is too short for the code it protects. The test passes today only because the logger writes enough lines.

Suppose a regression cuts the output off right after the thirtieth line. Under the present lines `lines.size()` is 30 and the assertion holds. `lines[30]` then reads past the end, and `lines.begin() + 31` is an iterator beyond `lines.end()`, which is undefined behaviour. With a limit of 31, the same input stops at the assertion, which reports 30 against 31 and prints the XML.

I choose 31 and not the full length. The closing block has four lines from index 31, so a correct output has 35 lines, and `ASSERT_EQ` with 35 would also be safe. However, it would stop the test for an output that is merely one line too long or too short at the end, where the comparison with `end` gives a more precise answer. At exactly 31 lines, `lines[30]` is valid and `lines.begin() + 31` equals `lines.end()`. The range is then empty, and it is reported as different from `end`. So 31 is the smallest limit that keeps the accesses valid.

A bare pair of line counts says little about what went wrong, so I keep the text from `toXml` in a local `xml` and stream it into the guard. I stream it into the comparison with `end` as well, because that is where a wrong number of lines shows up once the guard has passed. The output is a few dozen short lines, so printing all of it on failure is reasonable.

The stylesheet test has the same weakness without any guard. It reads `lines[1]` and `lines[4]` directly from the split output. If `toXml("log.xsl")` gave only the declaration, `lines` would have one element and both reads would be out of range. The new guard requires as many lines as the expected opening has, which is five, so that input fails with 1 against 5 and the XML beside it.

While I am there, the two separate index checks can become one comparison of the opening. The test is named for the stylesheet line following the declaration, yet it never checks that index 0 is the declaration. The layout test already fixes the opening without a stylesheet: declaration, `<DebugLog>`, `<Header>`, output level. One extra line at index 1 moves the output level from index 3 to index 4, which is the position the present check expects. Both existing expectations are contained in the five-line comparison, so nothing is loosened.

The check of `GetLevelText(3)` in that test does not depend on the XML. If it stayed at the end, a failed guard would return before reaching it and hide its result. Moving it ahead of the guard keeps it running whatever the output looks like.

The timer tests call `findTimer` and dereference the result at once. The method returns a `Ref<DebugTimer>`, a `std::shared_ptr`, and probably answers null for an unknown name. If `startTimer` ever failed to register a timer, reading `Calls` or `m_TimerBuffer` would then dereference null and end the whole program. I hold each result in a local and use `ASSERT_NE` against `nullptr` before reading a member. An `EXPECT_NE` would not do, because the test would carry on into the same dereference. The test starting at clock zero looks its timer up twice, once while running and once after the stop, and both lookups need the check.

The worker thread test needs a little more care, because an assertion returns from the test body. `TarvexFramework::disableLogging()` is the last statement there, so an assertion placed before it would leave framework logging on for whichever test runs next. I fetch the timer first, then switch logging off, and only then require the timer. The shared reference keeps the timer alive, so its `Calls` can still be compared with `ROUNDS`. A fixture with a `TearDown` would also work, but it would change how the threaded tests are declared for the sake of one early return. Reordering three statements is enough.

These are tests, so no further test has to pin them down. What must hold is that they still pass against the present logger. The raised limit is met because the existing comparison with `end` already demands 35 lines, and the timer assertions are met because the present code reads members of those same timers.

@@ -61,6 +61,7 @@
     clock->now += 3;
     logger->stopTimer("draw");
     const auto timer = logger->findTimer("draw");
+    ASSERT_NE(timer, nullptr) << "no timer named draw";
     EXPECT_EQ(timer->Calls, 2);
     EXPECT_EQ(timer->TotalTime, 10);
     // A buffer of 0 means the timer is not running.
@@ -79,12 +80,15 @@
     // The start at 0 is stored as 1. Restarting at 5 counts 4 ms and stopping at 9 counts another
     // 4, so the total is 8, not 9.
     logger->startTimer("load");
-    EXPECT_NE(logger->findTimer("load")->m_TimerBuffer, 0) << "running";
+    const auto started = logger->findTimer("load");
+    ASSERT_NE(started, nullptr) << "no timer named load after the start";
+    EXPECT_NE(started->m_TimerBuffer, 0) << "running";
     clock->now = 5;
     logger->startTimer("load"); // restarting counts the run that was going on
     clock->now = 9;
     logger->stopTimer("load");
     const auto timer = logger->findTimer("load");
+    ASSERT_NE(timer, nullptr) << "no timer named load after the stop";
     EXPECT_EQ(timer->Calls, 2);
     EXPECT_EQ(timer->TotalTime, 8);
 }
@@ -98,11 +102,15 @@
     // Starting and stopping at the same clock reading give the timer 1 call and 0 ms.
     logger->stopTimer("t");
     // An empty stylesheet name keeps the stylesheet line out, so the header starts at index 2.
-    const auto lines = linesOf(logger->toXml(""));
+    const std::string xml = logger->toXml("");
+    const auto lines = linesOf(xml);
     const std::vector<std::string> head{
         "<?xml version=\"1.0\"?>", "<DebugLog>", "\t<Header>",
         "\t\t<OutputLevel>DEBUG_LEVEL_URGENT (Urgent messages only)</OutputLevel>"};
-    ASSERT_GE(lines.size(), 30U);
+    // The highest single index read below is 30 and the closing lines are compared from index 31
+    // on, so 31 lines are the fewest that keep every access in range. A wrong number of closing
+    // lines is left to the last comparison, which shows them.
+    ASSERT_GE(lines.size(), 31U) << xml;
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4), head)
         << "an empty stylesheet omits the stylesheet line";
     // Date and time come from the wall clock, so only their shape is matched.
@@ -138,19 +146,26 @@
     EXPECT_TRUE(std::regex_match(lines[30], std::regex("\t\t<Time>\\d\\d:\\d\\d:\\d\\d</Time>")));
     const std::vector<std::string> end{"\t\t<Message>hello <world></Message>", "\t</Entry>",
                                        "</Entries>", "</DebugLog>"};
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 31, lines.end()), end);
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 31, lines.end()), end) << xml;
 }
 
 TEST_F(DebugLoggerTest, StylesheetLineFollowsTheDeclaration) {
     auto logger = DebugLogger::Create(0);
-    const auto lines = linesOf(logger->toXml("log.xsl"));
+    // Level 3 has no name, so its text is empty. This does not depend on the XML, so it is checked
+    // before the line count can end the test.
+    EXPECT_EQ(DebugLogger::GetLevelText(3), "");
+    const std::string xml = logger->toXml("log.xsl");
+    const auto lines = linesOf(xml);
     // With a stylesheet, its line comes right after the declaration and pushes the output level to
     // index 4.
-    EXPECT_EQ(lines[1], "<?xml-stylesheet type=\"text/xsl\" href=\"log.xsl\" ?>");
-    EXPECT_EQ(lines[4],
-              "\t\t<OutputLevel>DEBUG_LEVEL_DEFAULT (All messages except detailed)</OutputLevel>");
-    // Level 3 has no name, so its text is empty.
-    EXPECT_EQ(DebugLogger::GetLevelText(3), "");
+    const std::vector<std::string> head{
+        "<?xml version=\"1.0\"?>",
+        "<?xml-stylesheet type=\"text/xsl\" href=\"log.xsl\" ?>",
+        "<DebugLog>",
+        "\t<Header>",
+        "\t\t<OutputLevel>DEBUG_LEVEL_DEFAULT (All messages except detailed)</OutputLevel>"};
+    ASSERT_GE(lines.size(), head.size()) << xml;
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5), head);
 }
 
 TEST_F(DebugLoggerTest, FrameworkFrontIgnoresCallsUntilLoggingIsOn) {
@@ -213,8 +228,12 @@
     worker.join();
     // Timers add no entries, so only the main thread's 2000 messages are counted.
     EXPECT_EQ(logger->entries().size(), static_cast<std::size_t>(ROUNDS));
-    EXPECT_EQ(logger->findTimer("BrixFile.load")->Calls, ROUNDS);
+    const auto timer = logger->findTimer("BrixFile.load");
+    // Logging goes off before the timer is required: a missing timer ends the test at the
+    // assertion, and the next test must not find the framework still logging.
     TarvexFramework::disableLogging();
+    ASSERT_NE(timer, nullptr) << "no timer named BrixFile.load";
+    EXPECT_EQ(timer->Calls, ROUNDS);
 }
 
 // Two threads publishing on the logger's hook while a subscriber listens; the ThreadSanitizer
